Copying a file's extended attributes goes wrong in cases where it need not. If an attribute disappears between listing the names and reading the values, the whole read fails. If an empty value or an empty name list grows between the two system calls that fetch it, the result is zero bytes instead of the real content. Giving a file an attribute that it already holds with the same value still fails when the caller may not set it. These cases should yield the file's real attributes and succeed, because a needless failure pushes a save onto its riskier in-place path.

The extended attributes of a file are read in two stages, first the names with `flistxattr` and then each value with `fgetxattr`. Each stage makes two calls: one with a null buffer and size 0 to learn the length, and one with a buffer of that length. Another process can change the attributes between any of these calls. The present code handles one such change, growth of a non-empty reply, by trying again on `ERANGE`. Two other changes get past it.

The first is a reply that is empty when it is measured. The string is then resized to 0, so the second call also passes size 0. For these system calls a size of 0 does not mean a very small buffer; it means a request for the length. If the attribute has grown meanwhile, the call returns the new length without writing a byte and without reporting `ERANGE`. The code takes that length as a successful read and resizes the string to it, which fills the string with zero bytes.

Take an attribute `user.note` that is empty when measured and is set to `abc` before the second call. Under the present lines `size` is 0, `got` is 3, and `value.resize(3)` returns three zero bytes as the value. Nothing signals an error, so a new file would be given a value that the old file never had. The name list has the same flaw: if `user.note` is the first attribute to appear, `got` is 10, the list becomes ten zero bytes, and the splitting loop finds no name in it.

The cure is to make the buffer one byte longer than the measured length, so that the second call never passes size 0. In the `user.note` example the buffer then has 1 byte, the 3-byte value does not fit, and the call fails with `ERANGE`. The loop measures 3, offers 4 bytes and receives `abc`. When nothing changes, an empty value still comes back empty, because the string is cut to the length that the call returns.

I could instead return early when the measured length is 0. That gives a correct answer for the moment of the measurement, but it is a special case that both functions would have to carry. The spare byte needs no branch and lets the existing retry do its work. A large fixed buffer is another option, but it would still need the retry for longer replies, so it saves nothing in complexity.

Both functions contain the same measuring loop, and both need the same correction. I therefore move the loop into one function template, `whole_reply`, which takes the system call as a callable with a buffer and a size. `attribute_names` and `attribute_value` each pass a small lambda. The splitting of the name list keeps working on a string called `list`, so that loop needs no change.

The second change that gets past the code is an attribute that is removed after its name was listed. `fgetxattr` then fails with `ENODATA`, `attribute_value` returns an empty optional, and `read_extended_attributes` gives up on the whole file. Yet nothing is unreadable here: the attribute no longer exists, and the remaining ones describe the file correctly. If the listing gives `user.a` and `user.b` and `user.a` is removed before its value is read, the present result is nothing at all, while the new result holds `user.b` alone.

To tell this case from a real failure, the reader needs the error number, which the optional discards. Reading `errno` after `attribute_value` has returned would be fragile, because the destruction of the string may free memory, and not every C library promises to preserve `errno` across that. I therefore return a small struct, `AttributeReply`, which holds the bytes and the error number captured directly after the failing call. Every error other than `ENODATA` still makes the read fail, so an attribute that exists but may not be read is not dropped silently.

The list has a different tolerated error. A file system that has no extended attributes answers with `ENOTSUP` or `ENOSYS`, and the present code turns that into an empty list of names. With the struct, an unsupported error leaves `bytes` empty, the splitting loop does nothing, and the result is again an empty list. Any other error still gives an empty optional.

The third weakness is on the writing side. `give_extended_attributes` calls `fsetxattr` for each wanted attribute without checking whether the file already has it. The kernel checks permission for that call even when the value would not change. A new file can start out with some of the right attributes, for instance an ACL handed down by its directory or a security label, and a caller who may not set such a label gets false although the file already matches. `restore_extended_attributes` already compares before it sets, so the two functions disagree about an attribute that is already correct.

I put the comparison and the call into one helper, `ensure_attribute`, and use it in both places. It returns true when the value is already equal and otherwise reports whether `fsetxattr` succeeded. If the present value cannot be read, the helper tries to set the attribute, which is what both functions do today. `restore_extended_attributes` still ignores the result, since it only puts back what the caller may. The cost is a lookup for each attribute before it is set, which is negligible for one save.

A needless failure matters because of what follows it. A save renames a hidden file over the old one when that file can take the owner, group and attributes; otherwise it rewrites the old file in place. An old file above `most_bytes_rewritten_in_place` is then refused with access denied. So an attribute that vanished at the wrong moment, or one that was already correct, can turn a safe save into a riskier one or into a refusal. The signatures of the public functions stay as they are, so callers need no change.

The writing side is easy to test without a race. An ordinary user creates a file, sets `user.note` to `abc`, changes the mode to 0444 and calls `give_extended_attributes` with that same attribute. At present `fsetxattr` is denied because the file is not writable, and the function returns false; afterwards it returns true. With the value `abd` in the request it must still return false, which shows that a real difference is not hidden. The test has to be skipped for root, who passes the permission check, and on a file system without user attributes.

For the reading side, a test should pin down that an attribute with an empty value is read back as empty and that a value containing zero bytes survives unchanged, since the spare byte must never show up in the result. The races themselves are hard to force, because the system calls are made directly and a second process would have to act between two of them. For those cases I rely on `ERANGE` and `ENODATA` each having one clear meaning at the point where they are handled.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dosfs/host_file_io.h"
 
@@ -19,23 +21,39 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
+// What flistxattr or fgetxattr gave: the bytes, or the errno of the failure. It is kept here
+// because freeing a buffer on the way out may change the global one.
+struct AttributeReply {
+    std::string bytes;
+    int error = 0;
+    bool ok() const { return error == 0; }
+};
+
+// The whole reply of `query(buffer, size)`, a call that only tells the size of its reply when
+// it is given the size 0. Asks again when the reply grew between the two calls.
+template <class Query>
+AttributeReply whole_reply(const Query& query) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return {{}, errno};
+        // One byte to spare: after an empty reply a size of 0 would only measure again, and
+        // bytes that came meanwhile would be counted but not read.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return {std::move(bytes), 0};
+        }
+        if (errno != ERANGE) return {{}, errno};  // ERANGE: the reply grew meanwhile
+    }
+}
+
 // The names of the open file's attributes; an empty list where the file system has none.
 std::optional<std::vector<std::string>> attribute_names(int fd) {
-    std::string list;
-    for (;;) {
-        const ssize_t size = flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (unsupported(errno)) return std::vector<std::string>{};
-            return std::nullopt;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: the list grew meanwhile
-    }
+    const AttributeReply reply =
+        whole_reply([fd](char* into, std::size_t size) { return flistxattr(fd, into, size); });
+    if (!reply.ok() && !unsupported(reply.error)) return std::nullopt;
+    const std::string& list = reply.bytes;  // empty when unsupported
     std::vector<std::string> names;
     for (std::size_t start = 0; start < list.size();) {
         const std::size_t end = list.find('\0', start);
@@ -46,19 +64,17 @@
     return names;
 }
 
-std::optional<std::string> attribute_value(int fd, const std::string& name) {
-    std::string value;
-    for (;;) {
-        const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+// The value of one attribute; the error is ENODATA when the file does not have it.
+AttributeReply attribute_value(int fd, const std::string& name) {
+    return whole_reply([&](char* into, std::size_t size) { return fgetxattr(fd, name.c_str(), into, size); });
+}
+
+// Gives the open file the attribute unless it already has it with this value: setting it
+// takes permission even when nothing would change. False when it cannot be set.
+bool ensure_attribute(int fd, const ExtendedAttribute& attribute) {
+    const AttributeReply present = attribute_value(fd, attribute.name);
+    if (present.ok() && present.bytes == attribute.value) return true;
+    return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0;
 }
 
 // The umask as the kernel reports it, which leaves the process's own untouched. Read with
@@ -95,9 +111,10 @@
     if (!names) return std::nullopt;
     ExtendedAttributes attributes;
     for (const std::string& name : *names) {
-        std::optional<std::string> value = attribute_value(fd, name);
-        if (!value) return std::nullopt;
-        attributes.push_back({name, std::move(*value)});
+        AttributeReply value = attribute_value(fd, name);
+        if (value.error == ENODATA) continue;  // removed since the names were listed
+        if (!value.ok()) return std::nullopt;
+        attributes.push_back({name, std::move(value.bytes)});
     }
     return attributes;
 }
@@ -112,16 +129,14 @@
         if (!kept && fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return false;
     }
     for (const ExtendedAttribute& attribute : attributes) {
-        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) return false;
+        if (!ensure_attribute(fd, attribute)) return false;
     }
     return true;
 }
 
 void restore_extended_attributes(int fd, const ExtendedAttributes& attributes) {
     for (const ExtendedAttribute& attribute : attributes) {
-        if (attribute_value(fd, attribute.name) == attribute.value) continue;
-        [[maybe_unused]] const int ignored =
-            fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        [[maybe_unused]] const bool ignored = ensure_attribute(fd, attribute);
     }
 }
 
